When an avatar or an image attachment is uploaded under a name without an extension, such as "photo", the server receives that bare name and nothing in it tells the picture's format. For PNG, JPEG, GIF and WebP data, the name sent should carry the matching extension, so that the stored file can be recognised by its name. Names that already contain a dot, blank names, data in any other format and chat files that are not images should be sent exactly as today. The attachment's fallback name should remain the one the caller gave.

Both picture forms hand the caller's name to `upload` untouched. `uploadAvatar` moves `fileName` straight into the call, and `uploadForChat` passes a copy of it. The type sent along is "image" in both cases, which says that the bytes are a picture but not which kind. If the name is just "photo", the format is known only to someone who opens the bytes, and a stored file named after it probably ends up without a usable extension.

The callers I know of pass names such as "me.png", so the ordinary path already works and has to stay as it is. The weak case is a picture that never had a proper file name, for instance one taken from a clipboard or renamed by hand. Both forms hold the bytes at the moment they send the name, so they can settle the extension themselves without asking anything more of the caller.

I put this step in the two picture forms and not in `upload`. The general form also serves other callers, such as the one that stores presentation sources under "ppt/source", and they choose the directory, name and type themselves. Changing names there would alter requests that have nothing to do with avatars or chat images. In the chat form the step depends on `isImage`, so a plain file keeps its name even if its bytes happen to be a PNG.

To recognise the format I compare leading signatures. `QMimeDatabase` could do the same job, but its answer may depend on the MIME data installed on the machine, and so may the suffix it prefers for JPEG. Four fixed formats give the same name everywhere. PNG, JPEG and GIF are recognised from their first bytes. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, because other kinds of data use the RIFF container too. I leave BMP out because its two-letter mark "BM" could easily begin unrelated data.

The rule for an existing extension is deliberately cautious: any dot in the name leaves it alone. "me.png" holding JPEG data therefore stays "me.png", since correcting a name that the user chose is a different matter. The cost is that "scan 1.2" is also sent unchanged although "2" is no picture extension. A blank name is passed through as well, because appending to it would produce a name such as ".png" that consists of an extension alone. Empty or unknown bytes yield an empty extension, so the request goes out with the same name as before.

Order matters in one respect. The bytes are moved into the `upload` call, and C++ does not fix the order in which arguments are initialised. If the name were worked out inside the argument list, it might be computed from a `QByteArray` that has already been emptied. I therefore compute `sentName` in a statement of its own before the call, and only then move both values.

Take `uploadAvatar` with the name "photo" and bytes that begin with the PNG signature. At present `upload` receives "photo"; with the new step it receives "photo.png". With the name "me.png" it receives "me.png" both before and after. In `uploadForChat`, "photo" with GIF data and `isImage` true is sent as "photo.gif", while the same call with `isImage` false still sends "photo". The caller's `fileName` is left intact for use as the attachment's fallback name, so "photo" remains the value there. A server that returns the name it received would now return the completed one.

A test should check the name that arrives at the server for one sample of each of the four formats, in both picture forms. It should also pin the cases that must not change: a name with a dot, a blank name, unrecognised bytes, RIFF data that is not WebP, and a chat file with `isImage` false. One more check should confirm that a bare text answer to "photo" still gives an attachment named "photo".

@@ -2,7 +2,8 @@
  * Uploads bytes as a multipart file and extracts the stored file's address from the answer. The
  * avatar and chat forms both go through the general upload with their own directory and type, then
  * accept either a bare text or an object as the payload. When neither yields a usable address they
- * throw a FormatException, so a caller that gets a result has a non-empty address.
+ * throw a FormatException, so a caller that gets a result has a non-empty address. Both send a
+ * picture named without an extension under a name completed from its leading bytes.
  */
 #include "core/network/FileApi.h"
 
@@ -14,6 +15,28 @@
 #include "core/text/Text.h"
 
 namespace vorlane {
+
+namespace {
+
+// The extension of the picture format that the leading bytes announce, dot included; "" when they
+// announce none of these. Only the signature is read, not the picture behind it.
+QString pictureExtension(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral(".png");
+    if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral(".jpg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral(".gif");
+    // RIFF holds other kinds of data too; its content is named after the four bytes of length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+    return {};
+}
+
+// The name to send a picture under. Any dot counts as an extension the user chose, even one that
+// does not fit the bytes, and a blank name stays blank.
+QString pictureName(const QString& fileName, const QByteArray& bytes) {
+    if (text::isBlank(fileName) || fileName.contains(u'.')) return fileName;
+    return fileName + pictureExtension(bytes);
+}
+
+}  // namespace
 
 QCoro::Task<boost::json::value> FileApi::upload(QByteArray bytes, QString dir, QString fileName,
                                                 QString type) {
@@ -31,8 +54,10 @@
 // Blanks are trimmed before the test for emptiness: " a.png " is returned as "a.png", while a
 // payload of blanks alone falls through to the exception at the end.
 QCoro::Task<QString> FileApi::uploadAvatar(QByteArray bytes, QString fileName) {
+    // Settled before the call, which moves the bytes away.
+    QString sentName = pictureName(fileName, bytes);
     const boost::json::value payload = co_await upload(
-        std::move(bytes), QStringLiteral("avatars"), std::move(fileName), QStringLiteral("image"));
+        std::move(bytes), QStringLiteral("avatars"), std::move(sentName), QStringLiteral("image"));
     if (const auto* s = payload.if_string()) {
         const QString url = text::trim(json::toQString(*s));
         if (!url.isEmpty()) co_return url;
@@ -43,13 +68,15 @@
     throw FormatException(QStringLiteral("Upload response did not contain an avatar URL."));
 }
 
-// The flag picks directory and type together, so the two must stay in step. The file name is
-// passed on as a copy because it is needed again after the upload as the attachment's name.
+// The flag picks directory and type together, so the two must stay in step. The name sent is
+// separate from the caller's, which is needed again after the upload as the attachment's name.
 QCoro::Task<UploadedChatFile> FileApi::uploadForChat(QByteArray bytes, QString fileName,
                                                      bool isImage) {
+    // Settled before the call, which moves the bytes away; only images get a completed name.
+    QString sentName = isImage ? pictureName(fileName, bytes) : fileName;
     const boost::json::value payload = co_await upload(
         std::move(bytes), isImage ? QStringLiteral("chat/images") : QStringLiteral("chat/files"),
-        fileName, isImage ? QStringLiteral("image") : QStringLiteral("file"));
+        std::move(sentName), isImage ? QStringLiteral("image") : QStringLiteral("file"));
     if (const auto* s = payload.if_string()) {
         // Kept as sent; only an empty address counts as none.
         const QString url = json::toQString(*s);
